The slicer tests barely check where the two pieces of a cut end up. They compare volumes, so a piece that is shifted along the plane, or sits on the wrong side of it, could still pass. The cut of a piece is judged by the sum of two volumes alone, and no test cuts a turned object, a child of a turned parent, or uses a flipped plane.

Please make the tests verify that the pieces together fill the space the object occupied, each on its own side, including for such placements and for a background cut. Existing checks must stay.

The fixture measures a piece through WorldVolume. It takes the mesh of the piece's SliceableObject, transforms it by LocalToWorld and returns a single float. That respects the object's scale, but it throws away everything about where the mesh is. Position and rotation go into the transform, yet a volume does not change when a solid is moved or turned.

The consequence shows in the case that cuts the scaled plank. It expects 4 for the positive piece and 16 for both together. Suppose both pieces were created one unit too far along x. Their volumes would still be 4 and 12, and both expectations would hold. The test claims that the cut respects the object, but a misplaced result would go unnoticed.

The case that cuts a piece again is weaker still, because it only compares the sum of the two new volumes with 0.5. If the slicer handed back the z-negative half as positive and the z-positive half as negative, the sum would be the same. The documentation of Plane says that the positive side is the one the normal points into, and callers of Slice rely on this to tell the pieces apart.

The first case does better. It checks that the pieces' positions lie above and below y = 1.2 and that the volumes are 0.3 and 0.7. Even so, sliding the upper piece by 0.5 along x changes neither its y position nor its volume, so this error passes as well.

I want one check that describes the correct result completely, instead of a growing set of partial ones. Three conditions are enough. Each piece lies on its own side of the plane, each piece lies inside the original solid, and the two volumes add up to the original's volume. Two solids confined to the two halves of a convex body can only add up to its volume if they fill those halves, within the tolerance.

The first condition already has a helper in MeshChecks.h: LiesOnSide takes a mesh, a plane and a side of 1 or -1. The second needs a small companion that compares each vertex with the outward face planes of the original, which I call LiesInside. I keep it in this test file, because the fixture here is its only user. It follows the same AssertionResult style, so a failure reports how far a vertex lies outside.

To feed these checks I need the transformed mesh itself and not only its volume. I therefore split the existing helper: WorldMesh returns the mesh in world space, and WorldVolume becomes its volume. A piece without a SliceableObject yields an empty mesh instead of a null dereference. Its missing volume then fails the sum, so the side and containment loops, which have no vertices to look at, cannot make such a piece pass.

I considered comparing centroids or bounding boxes of the pieces with expected values. Those numbers have to be worked out by hand for each case, and they become awkward as soon as the object is turned. Containment needs only the original mesh and the plane, so the same check serves an axis-aligned crate and an oblique cut through a rotated one. Where the original is simple, I pass it as an explicit ConvexMesh::Box, which keeps the expectation independent of the transform under test.

With the new check, the shifted plank fails. The original is a box with half extents 1, 2 and 1, and a piece moved by one unit along x has vertices at x = 2, which is 1 outside the face at x = 1. In the repeated cut, swapped pieces fail on the side test: a positive piece reaching down to z = -0.5 is 0.5 on the wrong side of the plane z = 0. The existing volume expectations stay, because they also pin how the volume is divided in the cases with known numbers.

Placement deserves its own parameterised cases. I use a slab with half extents 0.5, 0.25 and 0.75, so that a swapped axis shows, where a cube could hide it. The cases are moved, turned, stretched, and turned and stretched together. The plane is oblique and passes through a point slightly off the centroid, so the halves differ in size. That offset is about 0.11 long, which is less than the smallest half extent of 0.25, and no case shrinks the slab, so the plane really cuts it each time.

A child object is a separate matter, because its world placement also depends on its parent. One case puts the crate under a moved and turned parent with keepWorld set to false, so the crate keeps its local placement and the parent's placement really acts on it. I leave the parent unscaled. A non-uniformly scaled parent above a turned child would introduce shear, which is a different question from the one asked here.

A flipped plane gives the cleanest statement about sides. Cutting the crate at y = 1.2 with the normal reversed must give 0.7 for the positive piece and 0.3 for the negative one, the reverse of the first case. The side check then uses the flipped plane itself.

Background mode needs care, because the fixture's crate moves along x at 1 metre per second and the result is only taken up by a later frame. The test should not depend on whether the pieces follow the crate's placement at the request or at completion. I therefore set the velocity to zero first; gravity is already off in the fixture. The crate then stands still between the request and the Tick that delivers the pieces, and the same expectation applies as in immediate mode.

For the tolerance I choose 1e-3 for distances and for the volume sum. The plank's existing checks already use that value, and rotated coordinates pick up some rounding. I also keep the positions small, because a volume computed in world coordinates in float probably loses precision far from the origin. The displacements discussed above are hundreds of times larger than this tolerance, so the check remains sharp enough.

@@ -28,10 +28,25 @@
 using engine::SliceResult;
 using engine::Vec3;
 using slicer_test::IsClosedConvexSolid;
+using slicer_test::LiesOnSide;
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// No vertex of `mesh` lies outside a face of `whole`, which has to be convex, by more than the
+// tolerance.
+::testing::AssertionResult LiesInside(const ConvexMesh& mesh, const ConvexMesh& whole, float tolerance) {
+  for (size_t f = 0; f < whole.FaceCount(); ++f) {
+    const Vec3 n = whole.FaceNormal(f);
+    const Vec3 on = whole.Vertices()[whole.Face(f)[0]];
+    for (const Vec3& v : mesh.Vertices()) {
+      const float d = glm::dot(n, v - on);
+      if (d > tolerance) return ::testing::AssertionFailure() << "a vertex is " << d << " outside the original";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A crate of 1 x 1 x 1 at (0, 1, 0), moving along +x, with a record of what its cuts reported.
 class SliceableObjectTest : public ::testing::Test {
@@ -65,12 +80,31 @@
     };
   }
 
-  // Moves the piece's local mesh into the world before measuring, so that the object's scale
-  // counts. A piece without the component gives 0, which fails the volume checks instead of
-  // dereferencing null.
-  static float WorldVolume(GameObject& piece) {
+  // The piece's mesh as it stands in the world, with the object's position, rotation and scale
+  // applied. A piece without the component gives an empty mesh, which fails the volume checks
+  // instead of dereferencing null.
+  static ConvexMesh WorldMesh(GameObject& piece) {
     const auto* s = piece.GetComponent<SliceableObject>();
-    return s ? s->Mesh().Transformed(piece.transform().LocalToWorld()).Volume() : 0.0f;
+    return s ? s->Mesh().Transformed(piece.transform().LocalToWorld()) : ConvexMesh();
+  }
+
+  static float WorldVolume(GameObject& piece) { return WorldMesh(piece).Volume(); }
+
+  // Checks in world space that the pieces are the two halves of `whole`: each lies inside it and on
+  // its own side of the plane, and together they have its volume. Volumes alone would also fit
+  // pieces that are shifted, turned or swapped.
+  static void ExpectHalves(const SliceResult& r, const ConvexMesh& whole, const Plane& plane) {
+    constexpr float kTolerance = 1e-3f;
+    ASSERT_TRUE(r.cut);
+    ASSERT_TRUE(r.positive);
+    ASSERT_TRUE(r.negative);
+    const ConvexMesh positive = WorldMesh(*r.positive);
+    const ConvexMesh negative = WorldMesh(*r.negative);
+    EXPECT_TRUE(LiesOnSide(positive, plane, 1, kTolerance));
+    EXPECT_TRUE(LiesOnSide(negative, plane, -1, kTolerance));
+    EXPECT_TRUE(LiesInside(positive, whole, kTolerance));
+    EXPECT_TRUE(LiesInside(negative, whole, kTolerance));
+    EXPECT_NEAR(positive.Volume() + negative.Volume(), whole.Volume(), kTolerance);
   }
 
   // The engine has to stay the first member: members are initialised in the order of declaration,
@@ -103,6 +137,7 @@
   EXPECT_LT(r.negative->transform().Position().y, 1.2f);
   EXPECT_NEAR(WorldVolume(*r.positive), 0.3f, 1e-4f);
   EXPECT_NEAR(WorldVolume(*r.negative), 0.7f, 1e-4f);
+  ExpectHalves(r, ConvexMesh::Box({0.5f, 0.5f, 0.5f}, {0.0f, 1.0f, 0.0f}), Plane({0, 1, 0}, 1.2f));
   for (GameObject* piece : {r.positive.Get(), r.negative.Get()}) {
     EXPECT_EQ(piece->Layer(), 3);
     EXPECT_EQ(piece->Tag(), "Unhookable");
@@ -133,6 +168,19 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"Crate piece Crate_Positive", "Crate piece Crate_Negative", "cut"}));
 }
 
+TEST_F(SliceableObjectTest, FlippedPlaneSwapsThePieces) {
+  // The same cut at y = 1.2 as above with the normal pointing down, so the larger part below the
+  // plane is now the positive piece.
+  const Plane flipped = Plane({0, 1, 0}, 1.2f).Flipped();
+  const ConvexMesh whole = WorldMesh(crate);
+  sliceable.Slice(flipped, 0, Record());
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_TRUE(results[0].cut);
+  EXPECT_NEAR(WorldVolume(*results[0].positive), 0.7f, 1e-4f);
+  EXPECT_NEAR(WorldVolume(*results[0].negative), 0.3f, 1e-4f);
+  ExpectHalves(results[0], whole, flipped);
+}
+
 TEST_F(SliceableObjectTest, ScaledObjectWithoutAMeshIsCutThroughItsCollider) {
   auto& other = e.CreateObject("Plank");
   // Scale 2 along y makes the 2 x 2 x 2 collider a 2 x 4 x 2 box around the origin, from y = -2 to
@@ -145,6 +193,7 @@
   ASSERT_TRUE(results[0].cut);
   EXPECT_NEAR(WorldVolume(*results[0].positive), 4.0f, 1e-3f);  // y from 1 to 2 of a 2 x 4 x 2 box
   EXPECT_NEAR(WorldVolume(*results[0].positive) + WorldVolume(*results[0].negative), 16.0f, 1e-3f);
+  ExpectHalves(results[0], ConvexMesh::Box({1.0f, 2.0f, 1.0f}), Plane({0, 1, 0}, 1.0f));
 }
 
 TEST_F(SliceableObjectTest, APieceCanBeCutAgain) {
@@ -156,7 +205,55 @@
   piece->Slice(Plane({0, 0, 1}, 0.0f), 0, Record());
   ASSERT_TRUE(results.at(1).cut);
   EXPECT_NEAR(WorldVolume(*results[1].positive) + WorldVolume(*results[1].negative), 0.5f, 1e-4f);
-}
+  // The half that was cut reaches from x = 0 to 0.5.
+  ExpectHalves(results[1], ConvexMesh::Box({0.25f, 0.5f, 0.5f}, {0.25f, 1.0f, 0.0f}), Plane({0, 0, 1}, 0.0f));
+}
+
+TEST_F(SliceableObjectTest, ChildOfATurnedParentIsCutWhereItStands) {
+  auto& shelf = e.CreateObject("Shelf");
+  shelf.transform().Position({1.0f, 0.0f, -2.0f});
+  shelf.transform().EulerAngles({0.0f, 40.0f, 0.0f});
+  // The crate keeps its local placement, so the shelf's placement moves and turns it in the world.
+  ASSERT_TRUE(crate.transform().SetParent(&shelf.transform(), false));
+  const ConvexMesh whole = WorldMesh(crate);
+  const Plane plane = Plane::Through({1, 0, 0}, whole.Centroid() + Vec3{0.1f, 0.0f, 0.0f});
+  sliceable.Slice(plane, 0, Record());
+  ASSERT_EQ(results.size(), 1u);
+  ExpectHalves(results[0], whole, plane);
+}
+
+// The angles are in degrees.
+struct Placement {
+  std::string name;
+  Vec3 position;
+  Vec3 eulerAngles;
+  Vec3 scale;
+};
+
+class SliceablePlacementTest : public SliceableObjectTest, public ::testing::WithParamInterface<Placement> {};
+
+TEST_P(SliceablePlacementTest, PiecesFillTheOriginalWhereItStood) {
+  const Placement& p = GetParam();
+  crate.transform().Position(p.position);
+  crate.transform().EulerAngles(p.eulerAngles);
+  crate.transform().LocalScale(p.scale);
+  // Three different extents, since a cube would hide swapped axes.
+  sliceable.Mesh(ConvexMesh::Box({0.5f, 0.25f, 0.75f}));
+  const ConvexMesh whole = WorldMesh(crate);
+  // Oblique and a little off the centre, so that the halves differ. The offset is shorter than the
+  // smallest half extent, which keeps the point inside the crate however it is turned.
+  const Plane plane = Plane::Through({1.0f, 2.0f, 0.5f}, whole.Centroid() + Vec3{0.05f, 0.0f, 0.1f});
+  EXPECT_TRUE(sliceable.Slice(plane, 0, Record()));
+  ASSERT_EQ(results.size(), 1u);
+  ExpectHalves(results[0], whole, plane);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, SliceablePlacementTest,
+                         ::testing::Values(Placement{"Moved", {2, -1, 3}, {0, 0, 0}, {1, 1, 1}},
+                                           Placement{"Turned", {0, 1, 0}, {20, 35, -50}, {1, 1, 1}},
+                                           Placement{"Stretched", {0, 1, 0}, {0, 0, 0}, {2.0f, 1.0f, 1.5f}},
+                                           Placement{"TurnedAndStretched", {2, -1, 3}, {20, 35, -50}, {2.0f, 1.0f, 1.5f}}),
+                         [](const auto& info) { return info.param.name; });
 
 // The name becomes part of the test's name, so it has to be unique and made of letters, digits or
 // underscores.
@@ -307,6 +404,20 @@
   EXPECT_EQ(frames, (std::vector<std::uint64_t>{2}));
 }
 
+TEST_F(BackgroundSliceTest, PiecesFillTheOriginalWhereItStood) {
+  // At rest, so that the crate is still in the same place when the frame takes up the result.
+  body.Velocity({0.0f, 0.0f, 0.0f});
+  crate.transform().EulerAngles({20.0f, 35.0f, -50.0f});
+  crate.transform().LocalScale({2.0f, 1.0f, 1.5f});
+  const ConvexMesh whole = WorldMesh(crate);
+  const Plane plane = Plane::Through({1.0f, 2.0f, 0.5f}, whole.Centroid() + Vec3{0.05f, 0.0f, 0.1f});
+  EXPECT_TRUE(sliceable.Slice(plane, 0, Record()));
+  e.GetSystem<engine::Slicer>().WaitIdle();
+  e.Tick(kFrame);
+  ASSERT_EQ(results.size(), 1u);
+  ExpectHalves(results[0], whole, plane);
+}
+
 TEST_F(BackgroundSliceTest, EvenANotCutAnswerWaitsForALaterFrame) {
   sliceable.Slice(Plane(), 0, Record());
   EXPECT_TRUE(results.empty());
